Restart requests that the handler holds back can be lost, although their callers were told they succeeded. When a state load ends, a held request to re-read the parameter values is dropped even if another thread made it and the load did not. When the host refuses a request that carries held ones, those are forgotten as well. Held requests should survive both cases and go out again with the next request that may pass, unless the host does not implement restarts. A load's own request to re-read values must still not reach the host.

When `restartComponent` may not call the host, it merges the request into `heldFlags` and returns `kResultOk`. That answer is a promise: the caller has no reason to ask again, so the handler is the only one that still knows about the request. The present code breaks this promise in two places.

The first place is `endLoad`. When the outermost load ends, it clears `Vst::kParamValuesChanged` from `heldFlags`. The intent is sound: a load changes the values, the framework asks for a restart from inside the load, and the host reads those values back itself. But `heldFlags` is one mask shared by all callers, so by then nothing tells the load's own bit from one that another thread set before or during the load.

Take a request for `kParamValuesChanged` made on another thread while no load is running. It is held and answered with `kResultOk`. Then the host loads a state, and `endLoad` takes `loads` from 1 to 0 and clears the bit. If a request for `kLatencyChanged` later comes on the host's thread, the host hears of the latency alone. The host's reading after the load may happen to cover the other change, but this class only relies on that for values the load itself changed.

The second place is the hand-over. `restartComponent` empties `heldFlags` with `std::exchange`, merges the bits into `flags` and returns whatever the host answers. If the host answers `kResultFalse`, the current caller learns that, but the callers of the held bits were told `kResultOk` long ago and never hear of it. With `kIoChanged` held and `kLatencyChanged` arriving on the host's thread, a refusal leaves `heldFlags` at 0, and the next request no longer mentions `kIoChanged`.

For the load I prefer to decide when the request comes in. `beginLoad` stores the loading thread in `hostThread`, so a request on that thread while `loads` is above 0 is one the load makes. I take `kParamValuesChanged` out of such a request before holding it, and `endLoad` then only has to count down. In the example above, the later latency request carries both `kParamValuesChanged` and `kLatencyChanged`. A load that asks for both bits itself still leaves only `kLatencyChanged` held, as today.

Saving `heldFlags` in `beginLoad` and restoring it in `endLoad` would be an alternative, but it would still miss a request that another thread makes during the load, and it would need more state. Filtering by thread covers requests before and during the load with the members that already exist. Nested loads need no special case either, because the filter applies at any count above 0.

Sending the held bits from `endLoad` would be tempting, but it is wrong. The host may still be inside its own load call and hold a lock that its answer to a restart takes, which is the very deadlock this class avoids. The held bits therefore keep waiting for the next request that may pass.

For the refusal I keep the bits taken from `heldFlags` in a separate variable, `held`, and still send one merged request. If the host's answer leaves the matter open, `held` goes back into `heldFlags`. In the second example, `heldFlags` contains `kIoChanged` again after `kResultFalse`, and the next request on the host's thread includes it. The caller's own `kLatencyChanged` is not put back unless it was also among the held bits, because that caller gets the real answer and can decide for itself.

Not every failure is worth another attempt. `kNotImplemented` says that the host does not do restarts, so repeating the request would achieve nothing, and I treat it as final alongside `kResultOk`. Any other answer may be temporary. The price is that a host which keeps refusing one held bit with `kResultFalse` gets that bit with each later request, and those callers get the answer to the merged mask. They already get the merged answer today, and I consider a repeated question better than a lost one. Splitting the mask into two calls would avoid this, but it would make hosts that restart for any bit do so twice.

Putting the bits back means touching the object after the host has been called, which the present code does not do in `restartComponent`. A host may replace its handler while it answers. The guarded controller detaches the old handler when that happens, and its reference to this object may be the last one. So `restartComponent` takes a reference to itself before the call and releases it after the last access to a member. The lock's scope has to close before that release, since the release may delete the lock too.

The same replacement also means `host` can be null by the time the answer arrives. `detach` clears `heldFlags` because nobody is left to take the bits, and the hand-back must not undo that, so it checks `host` under the lock first. If a detach falls between taking the bits and calling the host, `withHost` returns `kResultFalse`, and the same check drops the bits. The host is still called with the lock released, so its answer cannot deadlock on it.

The host may also call back into `restartComponent` during its answer, or another thread may add bits to `heldFlags` meanwhile. Because the hand-back uses a bitwise or and not an assignment, it keeps whatever arrived in between. At worst, a bit that a nested request has already delivered goes out once more, which is harmless because a restart request only asks the host to look again.

Tests should use a fake host handler that records the masks and returns a chosen answer. One case asks for `kParamValuesChanged` on a second thread, brackets a load and then asks for `kLatencyChanged` on the host's thread, expecting both bits in one call. A second asks for `kParamValuesChanged` inside the load on its own thread and expects it never to arrive, with nested loads too. A third has the host answer `kResultFalse` once and checks that the held bit returns with the next request while the refused caller's own bit does not; with `kNotImplemented` the held bit must stay away. A last one lets the fake host detach and release the handler from within its answer, ideally under an address sanitizer.

@@ -1,15 +1,36 @@
 /*
  * Passes the framework's edits straight to the host and sorts its restart requests: those that may
  * not go out now are merged as bits into heldFlags and leave with the next request that may.
- * Nothing else sends them, neither the end of a load nor a timer. The lock guards the host
- * pointer, load count, held flags and thread id, and is let go before the host is called, so the
- * host's answer cannot deadlock on it from another thread.
+ * Nothing else sends them, neither the end of a load nor a timer. Whoever asked for a held bit was
+ * told it succeeded, so it is dropped only once the host has taken it, does not implement restarts
+ * or is let go of. The values a load itself changes are not held at all.
+ *
+ * The lock guards the host pointer, load count, held flags and thread id, and is let go before the
+ * host is called, so the host's answer cannot deadlock on it from another thread.
  */
 #include "plugin/vst3/Vst3DeferringHandler.h"
 
 #include <utility>
 
 using namespace Steinberg;
+
+namespace
+{
+// Whether asking the host once more is pointless: it has taken the request, or it does not
+// implement restarts. After any other answer (kResultFalse, say) it may still take the request
+// later.
+bool isFinalAnswer (tresult answer)
+{
+    return answer == kResultOk || answer == kNotImplemented;
+}
+
+// What remains to be asked of the host when a load makes the request: the host reads the values
+// the load changed back itself.
+int32 withoutLoadedValues (int32 flags)
+{
+    return flags & ~Vst::kParamValuesChanged;
+}
+}
 
 Vst3DeferringHandler::Vst3DeferringHandler (Vst::IComponentHandler* hostHandler) : host (hostHandler)
 {
@@ -48,6 +69,9 @@
 {
     const juce::ScopedLock sl (lock);
     ++loads;
+
+    // Also how restartComponent tells the load's own requests from those other threads make
+    // meanwhile.
     hostThread = std::this_thread::get_id();
 }
 
@@ -55,10 +79,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Only the outermost load clears the bit: with two nested loads the count goes 2, 1, 0. Other
-    // held bits stay for the next request that may pass.
-    if (--loads == 0)
-        heldFlags &= ~Vst::kParamValuesChanged;
+    // With two nested loads the count goes 2, 1, 0. The held bits all stay for the next request
+    // that may pass: a kParamValuesChanged among them is another thread's, since restartComponent
+    // does not hold the load's own.
+    --loads;
 }
 
 void Vst3DeferringHandler::detach()
@@ -70,6 +94,9 @@
         // Leaves null behind, so the destructor's detach after an explicit one releases nothing
         // twice.
         old = std::exchange (host, nullptr);
+
+        // Nobody is left to take them. A restartComponent still waiting for the old host's answer
+        // sees the null and puts none back.
         heldFlags = 0;
     }
 
@@ -79,24 +106,52 @@
 
 tresult PLUGIN_API Vst3DeferringHandler::restartComponent (int32 flags)
 {
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (loads > 0 || std::this_thread::get_id() != hostThread)
+    int32 held = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        const bool onHostThread = std::this_thread::get_id() == hostThread;
+
+        if (loads > 0 || ! onHostThread)
         {
+            // On the host's thread this is the load asking. Another thread's request has nothing
+            // to do with the load and is held whole.
+            if (onHostThread)
+                flags = withoutLoadedValues (flags);
+
             // The caller is told the request succeeded although the host has not heard of it yet;
             // repeated requests merge into one.
             heldFlags |= flags;
             return kResultOk;
         }
 
-        flags |= std::exchange (heldFlags, 0);
-    }
-
-    if (flags == 0)
+        held = std::exchange (heldFlags, 0);
+    }
+
+    const int32 asked = flags | held;
+
+    if (asked == 0)
         return kResultOk;
 
-    return withHost ([=] (Vst::IComponentHandler& target) { return target.restartComponent (flags); }, kResultFalse);
+    // The host may replace its handler while it answers, which can drop the last other reference
+    // to this one; the members are still needed afterwards.
+    addRef();
+
+    const auto answer = withHost ([=] (Vst::IComponentHandler& target) { return target.restartComponent (asked); }, kResultFalse);
+
+    if (! isFinalAnswer (answer))
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Only what had been held goes back: this caller gets the host's answer for its own flags,
+        // the earlier ones were told theirs had succeeded. Bits held meanwhile are kept.
+        if (host != nullptr)
+            heldFlags |= held;
+    }
+
+    // Possibly the end of this object, so the lock is let go of above.
+    release();
+    return answer;
 }
 
 tresult PLUGIN_API Vst3DeferringHandler::beginEdit (Vst::ParamID id)
